When a replacement fails while its content is being written, ReplaceFileContents does not keep to its contract. If the write function returns false without a last error of its own, the HRESULT says that the file already exists, which is misleading. The string overload has the same problem when WriteFile succeeds but writes 0 bytes. If the write function throws, the temporary file stays beside the destination.

Return E_FAIL when a failed write function recorded no error, and a write fault for the 0-byte case. Remove the temporary on a throw too, and let the exception reach the caller. Errors that a write function does record must still come back as they are.

ReplaceFileContents creates a temporary, reopens it, lets the write function fill it, flushes it, and hands the result to Finish, which either moves the temporary over path or deletes it. Two things go wrong when the write step fails. The returned code can describe something that never was an error, and an exception from write skips Finish entirely.

The wrong code comes from the way the temporary is opened. GetTempFileNameW is called with unique number 0, so it creates the file itself, and CreateFileW then opens that existing file with CREATE_ALWAYS. In that case CreateFileW succeeds, but it is documented to set the last error to ERROR_ALREADY_EXISTS. The present code goes straight from there to write, and if write returns false it calls LastErrorResult. A write function that fails for a reason of its own, without a failing system call, therefore inherits the 183 left by a successful open.

Take a write function that is just a lambda returning false. Under the present lines the open leaves 183, the lambda touches nothing, and the result is 0x800700B7, which tells the reader that a file already exists. If the last error is cleared after the open and before write is called, the same lambda leads to ResultFromSystemError(0), which is E_FAIL by its own description. That is honest: the write failed and recorded no reason. A lambda that calls SetLastError(ERROR_DISK_FULL) and returns false gives 0x80070070 both before and after, because the clearing happens before the lambda runs.

The string overload has a narrower form of the same fault. Its loop treats a WriteFile call that succeeds with written equal to 0 as a failure, so that it cannot spin. Such a call does not fail, so there is no meaningful last error to report. Clearing the error beforehand would turn this into E_FAIL, but here the code knows more than that: the system accepted the call and stored nothing. I set ERROR_WRITE_FAULT explicitly in that branch, which gives 0x8007001D. A WriteFile call that really fails keeps its own error, so the two conditions have to be separated.

The leftover file is a matter of control flow. Only Finish deletes the temporary, and it is reached by an ordinary return from the block that writes. If write throws, for instance std::bad_alloc while it builds its content, the CHandle destructor closes the file, but the path is only a std::wstring and nothing deletes the file it names. The header promises that the temporary is removed on failure, and it takes a std::function, so a throwing callback is a case the interface permits.

I could wrap the call to write in a catch block that deletes the file and rethrows. That would leave two separate places responsible for the deletion, and a third would be needed for anything later that might throw. Ownership by a destructor fits this code better, and the pattern is already there: CUniqueResource owns a value, releases it once and is the basis of CHandle. A small traits type whose value is the path, with the empty string as the value that owns nothing and DeleteFileW as the release, gives exactly that. I include its header directly, because the file now names the template itself.

The order of destruction matters here. The temporary is opened with share mode 0, so DeleteFileW cannot succeed while the handle is open, and the move needs it closed too. I therefore put the open, the write and the flush in a helper of their own, WriteTemporary, whose CHandle is gone by the time the helper returns or unwinds. The owner of the path lives in ReplaceFileContents, one level further out, so the deletion always comes after the close. Each return value in the helper is computed before the handle's destructor runs, so closing the handle cannot disturb the code.

Finish then becomes smaller. It moves the file and, on success, detaches the path, because the temporary has become the destination and must not be deleted. When MoveOver fails, the path stays owned and the file goes away as ReplaceFileContents returns. The HRESULT is already held in a local variable at that point, so whatever DeleteFileW does to the last error has no effect on what the caller receives.

CreateTemporaryBeside currently returns a bool, and its caller reads the last error afterwards, once the temporary folder string has been destroyed. I know of no case where that changes the code, but since the function has to take the new owner type anyway, I let it return the HRESULT directly after GetTempFileNameW fails. The folder string gets a name, so it outlives that reading of the error.

For callers, both signatures stay as they are. The self updater and the registration backup use the string overload, and the backup only looks at SUCCEEDED, so they notice at most a more accurate code for a 0-byte write. An exception still passes through to whoever called; I do not convert it to an HRESULT, because that would hide errors which the caller may want to handle. One existing updater test passes a lambda as the write function, and its expected result should be checked, though it probably either sets an error itself or only asks for a failure.

Tests should pin down three things for the write function. Returning false without an error gives E_FAIL, and returning false after SetLastError gives that error. A throw reaches the test, while the destination keeps its old content and no file with the replace prefix remains in the folder. A successful replacement should also be checked for leaving no temporary, since it now includes the detach. The 0-byte write is hard to provoke with a real file, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents in one step. It writes a temporary file in the same folder, flushes
- * it and moves it over the destination, and deletes the temporary on any failure. The file also
- * reads a whole file within a size limit and tests whether a path is a file or a folder. Results
- * are HRESULTs built from the Windows last error.
+ * it and moves it over the destination. The temporary is deleted on any failure, also when the
+ * write function throws. The file also reads a whole file within a size limit and tests whether a
+ * path is a file or a folder. Results are HRESULTs built from the Windows last error, or E_FAIL
+ * when a failed write function recorded none.
  */
 #include "install/file_replace_win.h"
 
@@ -10,6 +11,7 @@
 
 #include "atl/handle.h"
 #include "atl/system_error_win.h"
+#include "atl/unique_resource.h"
 #include "install/replace_temporary.h"
 
 namespace {
@@ -20,15 +22,26 @@
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
+struct TemporaryFileTraits {
+  using Type = std::wstring;
+  static std::wstring Invalid() { return std::wstring(); }
+  static bool IsValid(const std::wstring& path) { return !path.empty(); }
+  static void Close(const std::wstring& path) { ::DeleteFileW(path.c_str()); }
+};
+
+// Owns a temporary file by its path and deletes the file, unless the path is detached first.
+using CTemporaryFile = CUniqueResource<TemporaryFileTraits>;
+
 // A new, empty file with a unique name in the destination's folder, so that
 // the final move stays on one volume.
-bool CreateTemporaryBeside(const std::wstring& path, std::wstring& temporary) {
+HRESULT CreateTemporaryBeside(const std::wstring& path, CTemporaryFile& temporary) {
+  const std::wstring folder = FolderOf(path);
   wchar_t name[MAX_PATH];
   // With unique number 0, GetTempFileNameW creates the file itself, so the name is taken before
   // CreateFileW reopens it with CREATE_ALWAYS.
-  if (::GetTempFileNameW(FolderOf(path).c_str(), REPLACE_TEMPORARY_PREFIX, 0, name) == 0) return false;
-  temporary = name;
-  return true;
+  if (::GetTempFileNameW(folder.c_str(), REPLACE_TEMPORARY_PREFIX, 0, name) == 0) return LastErrorResult();
+  temporary.Attach(name);
+  return S_OK;
 }
 
 HRESULT MoveOver(const std::wstring& temporary, const std::wstring& path) {
@@ -42,29 +55,35 @@
   return S_OK;
 }
 
-HRESULT Finish(HRESULT result, const std::wstring& temporary, const std::wstring& path) {
-  if (SUCCEEDED(result)) result = MoveOver(temporary, path);
-  // The temporary is deleted only on failure. On success it has already become `path`.
-  if (FAILED(result)) ::DeleteFileW(temporary.c_str());
+// Fills and flushes the temporary. Its handle is closed again when this returns or throws, because
+// the file can be neither moved nor deleted while it is open.
+HRESULT WriteTemporary(const std::wstring& temporary, const std::function<bool(HANDLE file)>& write) {
+  CHandle file(::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return LastErrorResult();
+  // Opening an existing file with CREATE_ALWAYS succeeds but sets ERROR_ALREADY_EXISTS. It is
+  // cleared here so that it is not taken for the reason why `write` failed.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!write(file.Get())) return LastErrorResult();
+  if (!::FlushFileBuffers(file.Get())) return LastErrorResult();
+  return S_OK;
+}
+
+HRESULT Finish(CTemporaryFile& temporary, const std::wstring& path) {
+  HRESULT result = MoveOver(temporary.Get(), path);
+  // On success the temporary has become `path` and must not be deleted. On failure it stays owned.
+  if (SUCCEEDED(result)) temporary.Detach();
   return result;
 }
 
 }  // namespace
 
 HRESULT ReplaceFileContents(const std::wstring& path, const std::function<bool(HANDLE file)>& write) {
-  std::wstring temporary;
-  if (!CreateTemporaryBeside(path, temporary)) return LastErrorResult();
-  HRESULT result = S_OK;
-  {
-    CHandle file(::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      result = LastErrorResult();
-    } else if (!write(file.Get()) || !::FlushFileBuffers(file.Get())) {
-      result = LastErrorResult();
-    }
-  }
-  return Finish(result, temporary, path);
+  CTemporaryFile temporary;
+  HRESULT result = CreateTemporaryBeside(path, temporary);
+  if (SUCCEEDED(result)) result = WriteTemporary(temporary.Get(), write);
+  if (SUCCEEDED(result)) result = Finish(temporary, path);
+  return result;
 }
 
 HRESULT ReplaceFileContents(const std::wstring& path, const std::string& bytes) {
@@ -75,7 +94,12 @@
       // failure, so the loop cannot spin.
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - offset, 1u << 30));
       DWORD written = 0;
-      if (!::WriteFile(file, bytes.data() + offset, chunk, &written, nullptr) || written == 0) return false;
+      if (!::WriteFile(file, bytes.data() + offset, chunk, &written, nullptr)) return false;
+      if (written == 0) {
+        // The call itself succeeded, so there is no last error that describes this failure.
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return false;
+      }
       offset += written;
     }
     return true;
